The file conversion tests check the model, the current path and whether a file exists, but none of them reads what is in a file. A conversion that damages the original file while saving the new one would pass, and so would one that writes unconverted data. Extend the tests so that they look at the file contents after a kept, overwritten, cancelled, refused or unneeded conversion. Also cover the overwrite option when the conversion is refused, cancelled or unneeded, and when it follows an earlier save to a new file. This matters because overwriting can destroy a user's only copy.

The fixture saves a model to `path` once and then lets each case run the conversion command. The checks that follow look at `driver.model()`, at `inputFilePath`, at the modified flag, at the number of dialog requests and at `std::filesystem::exists`. These describe the state of the program, but they say little about the state of the disk. For a command that can replace the user's file, the text on disk is the result that matters most.

The clearest gap is in the case that keeps the original. It checks that Save As proposes `path`, that `converted` exists, that the model now names `converted` and that the document is unmodified. Nothing there looks at the old file again. Suppose the command wrote the converted model to `path` as well as to `converted`. All four of those checks would still pass, although the original in inches would be gone.

The overwriting case has the opposite weakness. `exists(path)` shows that there is a file, not that it holds the converted model. If the command saved first and converted afterwards, the model would have its new gradient of about 25448 and the file would exist, yet its text would still be the one in system 0. A comparison with the text from before the conversion catches that order.

The simplest reference is the text of the file right after the save in `SetUp`. I keep it in a fixture member, `original`, so that each case compares with the same starting point and does not need its own read before the command. `ReadWholeFile` in the test support already returns a file's bytes as a string, so no new helper is needed. When an `EXPECT_EQ` on two strings fails, the message also shows the texts, which a plain boolean check would not do.

`ReadWholeFile` has one property that needs care: it returns an empty string when the file cannot be opened. If the first read came back empty, a later comparison with a missing file would pass. `SetUp` therefore asserts that `original` is not empty. The same applies to `EXPECT_NE`, since an empty or missing file also differs from `original`. Wherever I expect a different text, I also expect it to be non-empty.

I considered opening the converted file again through the application and comparing the model fields. That would check the values themselves, but it would also bring in the reader, its questions about replacing the model and the number of digits the file format keeps. A failure there could come from any of these. Comparing whole texts stays with what the conversion command is responsible for: which file it writes, and whether that file changes. The limit is that "different from before" does not prove that every number in the file is right.

The overwrite option needs its own cases where no conversion takes place. The present check for the same system or Cancel ends with a dialog count of 1, and the refusal check does the same. That count notices an unwanted Save As, but a save over the current path opens no dialog, so the count stays at 1 even if the file is rewritten. Only the file's text can show such a write.

For the text to show it, the model must differ from the file before the command runs. Otherwise a needless save would probably produce the same bytes and go unnoticed. In the case without a conversion I therefore set `elementWidth` to 20 in memory. The first run targets the current system 0, and the second targets system 3 but ends with `kFormCancel`. After each run the file must still equal `original`, and at the end the model must still be in system 0 with a width of 20. Comparing after both runs tells me which of them wrote the file.

The refusal case works the same way with `rockModulus` at 1e305. Converted to pascals it would be about 6.9e308, while the largest double is about 1.8e308, so the conversion to system 2 is refused. With overwriting chosen, the prompt must hold only `kConversionNotFinite`, the model must keep system 0 and its modulus, and the file must keep its text. A command that reported the problem but saved anyway would write the huge modulus into the file, and the comparison would fail.

The remaining case is a sequence. The first conversion goes to system 1 and is saved as `feet.inp`, which makes that file the current one. The second goes to system 2 with overwriting, so it must replace `feet.inp` and leave the original alone. The width starts at 10 in, becomes 0.8333 ft and then 0.254 m, and I check the last value with a tolerance of 1e-9, because it passes through two roundings. The dialog count must be 2: one for the fixture's save and one for the first conversion. If the command remembered the old path for overwriting, the original's text would change and the test would show it.

The cancelled Save As needs just one more comparison. That case already checks that the converted model stays in memory, that `inputFilePath` still names the old file and that the document is modified. Its comment says that model and file now differ, and this holds only if the file was left alone. Comparing the file with `original` turns that statement into a check.

All of the existing checks stay as they are, and the program itself does not change. The new expectations rest on what the command already promises: Save As writes the chosen path, overwriting writes the current one, and a conversion that does not happen writes no file. The one assumption is that the saved text reflects the unit system or the converted values. The model record is described as the content of one input file, so this is probably safe.

@@ -82,6 +82,10 @@
         path = folder.file("inches.inp");
         driver.dialogs.script({path});
         ASSERT_TRUE(driver.commands().fileSaveAs());
+        // ReadWholeFile gives an empty text for a file it cannot open. Were this one empty, the
+        // later comparisons could pass without any file.
+        original = ReadWholeFile(path);
+        ASSERT_FALSE(original.empty());
         driver.prompt.clear();
     }
 
@@ -103,6 +107,7 @@
     TempFolder folder;
     AppDriver driver;
     std::string path;
+    std::string original;  // the text of the file at path as SetUp saved it
 };
 
 TEST_F(FileConversionTest, KeepingTheOriginalConvertsAndSavesAsANewFile)
@@ -123,6 +128,11 @@
     EXPECT_EQ(driver.dialogs.requests.back().proposed, path) << "Save As proposes the current file";
     EXPECT_TRUE(std::filesystem::exists(converted));
     EXPECT_EQ(model.inputFilePath, converted);
+    // The new file differs from the old one, which keeps the text it had before the command.
+    const std::string convertedText = ReadWholeFile(converted);
+    EXPECT_FALSE(convertedText.empty());
+    EXPECT_NE(convertedText, original);
+    EXPECT_EQ(ReadWholeFile(path), original) << "the original file is kept as it was";
     EXPECT_FALSE(driver.document().isModified());
 }
 
@@ -141,6 +151,32 @@
     EXPECT_NEAR(driver.model().verticalStressGradient, 0.09375 * 39.37007874015748 * 6894.757293, 1e-6);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(driver.model().inputFilePath, path);
+    const std::string overwritten = ReadWholeFile(path);
+    EXPECT_FALSE(overwritten.empty());
+    EXPECT_NE(overwritten, original) << "the file holds the model from before the conversion";
+}
+
+TEST_F(FileConversionTest, OverwritingAfterKeepingWritesTheNewFileAndNotTheOriginal)
+{
+    choose(1, true);
+    const std::string converted = folder.file("feet.inp");
+    driver.dialogs.script({converted});
+    driver.commands().fileConversions();
+    const std::string inFeet = ReadWholeFile(converted);
+    ASSERT_FALSE(inFeet.empty());
+
+    // The new file is the current one now, so it is the one to be overwritten.
+    choose(2, false);
+    driver.commands().fileConversions();
+    EXPECT_EQ(driver.model().unitSystem, 2);
+    // 10 in are 0.254 m, also by way of feet.
+    EXPECT_NEAR(driver.model().elementWidth, 0.254, 1e-9);
+    EXPECT_EQ(driver.model().inputFilePath, converted);
+    EXPECT_EQ(driver.dialogs.requests.size(), 2u) << "the Save As of SetUp and of the first conversion";
+    const std::string inMetres = ReadWholeFile(converted);
+    EXPECT_FALSE(inMetres.empty());
+    EXPECT_NE(inMetres, inFeet);
+    EXPECT_EQ(ReadWholeFile(path), original);
 }
 
 TEST_F(FileConversionTest, NothingIsConvertedForTheSameSystemOrCancel)
@@ -155,6 +191,22 @@
     EXPECT_EQ(driver.model().unitSystem, 0);
     EXPECT_EQ(driver.model().elementWidth, width);
     EXPECT_EQ(driver.dialogs.requests.size(), 1u) << "only the Save As of SetUp";
+    EXPECT_EQ(ReadWholeFile(path), original);
+}
+
+TEST_F(FileConversionTest, ChoosingToOverwriteWritesNothingWithoutAConversion)
+{
+    // Overwriting opens no dialog, so only the file can show an unwanted save. The new width is in
+    // the model but not in the file, and a save would change the text there.
+    driver.model().elementWidth = 20;
+    choose(0, false);
+    driver.commands().fileConversions();
+    EXPECT_EQ(ReadWholeFile(path), original) << "same system";
+    choose(3, false, kFormCancel);
+    driver.commands().fileConversions();
+    EXPECT_EQ(ReadWholeFile(path), original) << "cancelled form";
+    EXPECT_EQ(driver.model().unitSystem, 0);
+    EXPECT_EQ(driver.model().elementWidth, 20.0);
 }
 
 TEST_F(FileConversionTest, ACancelledSaveKeepsTheConvertedModelAsAnUnsavedChange)
@@ -168,6 +220,7 @@
     EXPECT_NEAR(driver.model().rockModulus, 3000000 * 0.006894759086775369, 1e-6);
     EXPECT_EQ(driver.model().inputFilePath, path);
     EXPECT_TRUE(driver.document().isModified());
+    EXPECT_EQ(ReadWholeFile(path), original) << "the old file is not written";
 }
 
 TEST_F(FileConversionTest, AResultTheFileCannotHoldIsRefusedAndNothingChanges)
@@ -184,6 +237,19 @@
     EXPECT_TRUE(driver.model() == before);
     EXPECT_EQ(driver.document().isModified(), modified);
     EXPECT_EQ(driver.dialogs.requests.size(), 1u) << "no save after the refusal";
+    EXPECT_EQ(ReadWholeFile(path), original);
+}
+
+TEST_F(FileConversionTest, ARefusedConversionDoesNotOverwriteTheFile)
+{
+    // The huge modulus is in the model but not in the file, so a save would show in the text.
+    driver.model().rockModulus = 1e305;
+    choose(2, false);
+    driver.commands().fileConversions();
+    EXPECT_EQ(driver.prompt.texts(), std::vector<std::string>{kConversionNotFinite});
+    EXPECT_EQ(driver.model().unitSystem, 0);
+    EXPECT_EQ(driver.model().rockModulus, 1e305);
+    EXPECT_EQ(ReadWholeFile(path), original);
 }
 
 }  // namespace
